In the receive-stock dialog, the two arrow buttons show a picture and nothing else. No tooltip says what they do, screen readers get no name for them, and no key takes a line back. Please give both buttons a tooltip and an accessible name. Ctrl+Return, or Ctrl+Enter on the numeric pad, should add the line from anywhere in the entry pane. Delete should take a line back while the list has the focus. Each tooltip should mention its button's key. This lets someone booking in a long delivery keep their hands on the keyboard.

The arrow buttons are the form's way of moving lines between the entry pane and the list. Clicking toolButton1 reaches addItem and clicking toolButton2 reaches removeItem. languageChange gives both an empty text and nothing else, so the small picture is their whole explanation. A new user has to guess which arrow does what, and a screen reader has no caption to read out.

Key access is uneven as well. Return in QuantityEdit is connected to addItem, so a line can be added from that one field. Once the user has moved on to a price, the same key no longer does it. The connections contain no counterpart for removeItem, so taking a line back means clicking the arrow or moving the focus to it first.

The obvious first idea is setShortcut on the buttons themselves, but it fails for one reason. Such a shortcut applies to the whole window, so Delete would compete with the entry fields, where it has to delete text.

Separate QShortcut objects avoid this problem, because each has its own parent and context. For adding, the parent is frame3 with Qt::WidgetWithChildrenShortcut, so the key works from any field of the left pane. For taking back, the parent is listView1 with Qt::WidgetShortcut, so the key works only while the list itself has the focus. If a cell ever gets an editor, that editor is the focus widget, and Delete stays with it.

The shortcuts call the button's click instead of the slots. click does nothing on a disabled button, so a derived class that disables an arrow disables its key at the same time. It also keeps a single path, since the clicked signal leads on to addItem or removeItem as it does for the mouse. Stock derives from this form and supplies the real work in those slots, and it needs no change to benefit from the keys.

Plain Return is not suitable for the wider key. In the notes it has to start a new line, and in the editable ItemComboBox it confirms the typed text. Ctrl+Return avoids both, because neither kind of text field reserves that combination for itself. The numeric pad sends Key_Enter instead of Key_Return, and someone typing quantities and prices probably uses the pad, so I bind Ctrl with that key too. The tooltip names only Ctrl+Return, to stay short.

Ctrl+Return in QuantityEdit deserves a closer look, since returnPressed is already connected to addItem there and a line must not be added twice. Qt offers a key press to the shortcuts before it delivers it to the focus widget, and a matching shortcut consumes it. Today Ctrl+Return in that field emits returnPressed and calls addItem once. With the shortcut, the field does not receive the key press, the button is clicked, and addItem again runs once. Plain Return still goes through returnPressed as before.

Auto-repeat matters as well, because QShortcut repeats by default while a key is held. A user who leans on Ctrl+Return for a moment would add the same line several times, and a held Delete could empty the list. I turn repetition off, so one press means one line, whichever of the keys it is.

Take a user who has just typed a price and still has the focus in priceEdit. At present, Ctrl+Return there triggers none of the connections made here, so addItem is not called. With the new binding, frame3 contains the focus widget, toolButton1 is clicked, and addItem runs once. If the focus is in listView1 instead, Delete clicks toolButton2 and removeItem runs once, while Delete in priceEdit still removes a character.

The hints belong in languageChange, next to the other texts, so that they follow the language. The constructor's bindings, except the one for the numeric pad, and the tooltips take the keys from the same two functions, and a later change of key cannot leave a tooltip behind. NativeText spells the key the way the platform does. On a typical English desktop, toolButton1 goes from no tooltip to "Add this line (Ctrl+Return)", and toolButton2 to "Take a line back (Del in the list)". The accessible name carries the action alone, without the key in brackets. Both buttons keep their empty text, so their look does not change.

The constructor calls languageChange before it connects the signals, and that order causes no trouble. The tooltips ask addKey and removeKey for the sequences and do not depend on any shortcut object existing yet. For the arrow buttons, running languageChange again later only rewrites the tooltips and names, and it creates no second set of shortcuts. That is a good reason to keep the binding in the constructor, because two shortcuts with the same key would be ambiguous and neither would fire normally. For the same reason, it still has to be checked that Stock does not bind one of these keys itself.

A test can watch the clicked signal of both buttons, since the slots of this class do nothing. With the dialog active, it should send Ctrl+Return from priceEdit and from the notes and expect one click of toolButton1 each time, then do the same with Ctrl+Enter. Delete in the list should give one click of toolButton2, and Delete in an entry field should give none. A disabled arrow should ignore its key. The test should also check that both tooltips contain the native text of their key and that both accessible names are non-empty.

@@ -3,8 +3,10 @@
  * meant to be overridden. The constructor makes the widgets, places them in nested layouts, calls
  * languageChange for their texts, and only then sizes the dialog and connects the signals. Entry
  * fields stand left of a splitter and the list right of it, with two arrow buttons at the edge
- * between them. The small helpers at the top give fields, labels and buttons of one kind the same
- * look. The widgets are public members, so a derived class reads and fills them directly.
+ * between them. Each arrow button can also be worked by a key, which its tooltip names. The small
+ * helpers at the top give fields, labels and buttons of one kind the same look, and bind and
+ * describe those keys. The widgets are public members, so a derived class reads and fills them
+ * directly.
  */
 #include "StockGui.h"
 
@@ -17,10 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
@@ -90,6 +94,41 @@
     b->setFixedSize(25, 25);
     b->setIcon(QIcon(icon));
     return b;
+}
+
+// The keys of the two arrow buttons. The constructor binds them and languageChange names them in
+// the tooltips, so both take them from here.
+QKeySequence addKey()
+{
+    // Return alone has other work: it starts a new line in the notes and confirms the text of a
+    // combo box. No entry field reserves Ctrl+Return for itself.
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence removeKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Makes a key press click an arrow button while scope has the focus or, if the context includes
+// them, while one of its children has it.
+void bindKey(QWidget* scope, const QKeySequence& key, Qt::ShortcutContext context,
+             QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A shortcut repeats while its key is held, which would add or take back several lines.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so disabling the button disables its key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// An arrow button has a picture and no text, so the tooltip says what it does and which key does
+// the same. Screen readers get the action alone as the name of the button.
+void describeArrow(QToolButton* button, const QString& action, const QString& keyHint)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyHint));
+    button->setAccessibleName(action);
 }
 
 } // namespace
@@ -262,6 +301,14 @@
     connect(ItemComboBox, &QComboBox::textActivated, this, &StockGui::itemSelected);
     connect(QuantityEdit, &QLineEdit::returnPressed, this, &StockGui::addItem);
 
+    // A line can be added from anywhere in the left pane. The numeric pad sends Key_Enter instead
+    // of Key_Return, so it needs a binding of its own.
+    bindKey(frame3, addKey(), Qt::WidgetWithChildrenShortcut, toolButton1);
+    bindKey(frame3, QKeySequence(Qt::CTRL | Qt::Key_Enter), Qt::WidgetWithChildrenShortcut,
+            toolButton1);
+    // Delete is bound to the list alone, because in the entry fields it has to delete text.
+    bindKey(listView1, removeKey(), Qt::WidgetShortcut, toolButton2);
+
     // Each call puts its second widget right after its first, so the chain has to be built from
     // front to back. It leads from the supplier through item, quantity and notes to the buttons
     // and the list.
@@ -306,6 +353,11 @@
     textLabel3_2->setText(tr("Price"));
     toolButton1->setText(QString());
     toolButton2->setText(QString());
+    // NativeText spells the keys the way the platform does.
+    describeArrow(toolButton1, tr("Add this line"), addKey().toString(QKeySequence::NativeText));
+    // This key works only while the list has the focus, so the hint says where to press it.
+    describeArrow(toolButton2, tr("Take a line back"),
+                  tr("%1 in the list").arg(removeKey().toString(QKeySequence::NativeText)));
     // The labels must stand in the order of Column, since cells are addressed by that enumeration.
     listView1->setHeaderLabels({tr("Qty."), tr("UOM"), tr("Item"), tr("Supplier"), tr("Adjustment"),
                                 tr("Price"), tr("Markup"), tr("Cost"), tr("Code")});
